Desktop launchers and file managers can hand a program a document as a "file:" URL instead of a path. ParseCommandLine accepts such an argument as a recording today, but it returns the URL text itself, percent-encoding included, which does not work as a file name. A recording given as a local file URL should come back as the plain path it names, with a "localhost" host treated as this computer. The length, extension and letter-case rules should apply to that path just as they do to a path typed directly. Plain paths and the debug switch must behave as before.

ParseCommandLine treats every argument as plain text. It strips quotation marks, checks for the debug switch, and then accepts the first argument that is longer than 10 characters and ends in .mdt, .mdd or .mdx. A "file:" URL that ends in one of those extensions passes all of these tests. The function therefore stores the URL as the recording, although file-opening code expects a path.

Take "file:///home/a/My%20Trips/trip_0001.mdd". The present lines see the extension .mdd, change the last letter and return "file:///home/a/My%20Trips/trip_0001.mdt". The scheme and the "%20" are still in it, so it names no real file. With the conversion in place, the same argument becomes "/home/a/My Trips/trip_0001.mdd" first, and the extension rule then gives "/home/a/My Trips/trip_0001.mdt".

I do the conversion with QUrl, which belongs to the same Qt library as the QString and QFileInfo already included. Cutting off "file://" by hand looks simpler, but it would leave the percent-encoding in place and would need its own rules for hosts and drive letters. QUrl::toLocalFile() covers those, and it works on the text alone. The function therefore remains a plain function of its arguments and does not touch the file system.

The order inside the loop matters. If I converted the argument before the debug test, "file:///debug" would become "/debug" and switch debug mode on, which it does not do today. The conversion therefore comes after that test and before the length and extension tests. The extension has to be taken from the converted argument, because the lower-case copy is made from the original text. The quotation marks are still removed first, since a leading one would hide the "file:" prefix. A quotation mark that is encoded as "%22" inside a URL is part of the file name, and it survives because decoding happens later.

The length rule now judges the path. "file:///a/b.mdt" has 15 characters and is accepted today as unusable text, while the path it names, "/a/b.mdt", has 8 characters and is refused. That is exactly what happens when "/a/b.mdt" is given directly, and I prefer this consistency to a special limit for URLs. The test for an already found recording moves ahead of the conversion, so later arguments are not parsed as URLs for nothing.

The host needs care. toLocalFile() writes a host as a network path, so "file://localhost/home/a/trip_0001.mdt" would give "//localhost/home/a/trip_0001.mdt". I clear the host when it is "localhost", which yields "/home/a/trip_0001.mdt". Any other host keeps the network form, because it may well be a real share. The prefix I look for is "file:/" in any letter case. It accepts the single-slash spelling, but it leaves a relative name such as "file:trip_0001.mdt" alone. If QUrl finds no path, the argument comes back unchanged and meets the same tests as before.

A raw "#" in a URL starts a fragment, which toLocalFile() leaves out, so a well-formed URL has to encode that character as "%23". This affects URLs only: a plain path that contains "#" or "%" never reaches QUrl. The start-up code in TracklensApp.cpp calls ParseCommandLine with its argument list and needs no change for this, although it is worth checking that nothing after the call converts URLs itself. The comment on the declaration says that only the extension changes, so it should mention URLs when that header is next touched.

Tests should pin the encoded example above, the "localhost" form, an upper-case URL ending in .MDD that comes back with .MDT, and "file:///debug" leaving debug mode off. They should also cover the short URL being refused like its path, and a plain path with "%20" in its name coming back with those characters intact. The last case guards against decoding text that was never a URL.

@@ -4,8 +4,9 @@
  * no state kept. For the placement, the taskbar found from the screen rectangles cuts the work
  * area, the work area gives the default layout, and ComputePlacement chooses between that layout
  * and the stored rectangles. HitTestEdge turns a mouse position into a zone, which EdgesOf and
- * CursorOf translate for Qt. The slider functions all count in whole seconds from the start of the
- * range.
+ * CursorOf translate for Qt. ParseCommandLine takes a recording as a path or as a "file:" URL and
+ * returns a path in both cases. The slider functions all count in whole seconds from the start of
+ * the range.
  */
 #include "player/shell/ShellRules.h"
 
@@ -13,12 +14,31 @@
 #include "player/core/TimeHelpers.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
 namespace tl::shell {
 
 namespace {
+
+// The path named by a "file:" URL, which desktop launchers and file managers may pass in place of
+// a path: "file:///home/a/My%20Trips/trip_0001.mdt" gives "/home/a/My Trips/trip_0001.mdt". Any
+// other argument comes back unchanged, so a "%20" in a plain path is not decoded.
+QString PathFromArgument(const QString& arg)
+{
+    // The slash is part of the test, because "file:trip_0001.mdt" may be a relative file name.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // toLocalFile() writes a host as a network path, "//localhost/home/...", but this host means
+    // the computer itself, the same as no host at all.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Empty when the text is not a valid URL.
+    return path.isEmpty() ? arg : path;
+}
 
 // Left and top belong to the band, right and bottom do not, so bands that touch never share a
 // pixel.
@@ -159,16 +179,22 @@
 {
     CommandLine cl;
     for (QString arg : args) {
-        // Quotes go first, or they would spoil the length and extension tests.
+        // Quotes go first, or they would spoil the URL, length and extension tests. One that a URL
+        // encodes as %22 belongs to the file name and is kept.
         arg.remove(QLatin1Char('"'));
         const QString lower = arg.toLower();
         if (lower == QLatin1String("/debug") || lower == QLatin1String("debug")) {
             cl.debug = true;
             continue;
         }
-        if (!cl.recording.isEmpty() || arg.size() <= 10)
+        if (!cl.recording.isEmpty())
             continue;
-        const QString ext = lower.right(4);
+        // Comes after the debug test, or "file:///debug" would switch debug mode on, and before
+        // the length and extension tests, so that a URL is judged by the path it names.
+        arg = PathFromArgument(arg);
+        if (arg.size() <= 10)
+            continue;
+        const QString ext = arg.right(4).toLower();
         if (ext != QLatin1String(".mdt") && ext != QLatin1String(".mdd") && ext != QLatin1String(".mdx"))
             continue;
         // The data file of the recording; its name keeps its case.
